When page overlap is on, each log page after the first starts a quarter inch before the end of the previous page, however short the page is. If the header leaves less room than that, the pages move backwards through the log and the job does not get on. After a very short first page, the overlap can also reach back past the top of the chosen interval.

Please limit the overlap to half of the space below the header, and to depths inside the interval. Where a quarter inch already fits within both limits, the pages should come out as they do today.

`SelectLogPage` handles a later page by clearing three first-page flags and then, if `m_bPageOverlap` is set, moving `m_dPageTop` back by `overlap / ppd`. That distance comes from `OverlapPixels` alone, which the host interface describes as a quarter inch in printer pixels. The header height is only requested afterwards, so the overlap is fixed before the function knows how much of the page is left for the log. Nothing compares the two lengths, and nothing compares the new top with `m_dIntervalTop`.

The net progress of a later page is the space below the header minus the overlap. If the two are equal, the same window comes up again, and if the overlap is longer, the page ends before the previous one did. The check that follows does not catch this, because it only compares the page's own top and bottom, and those are still in the right order. A caption is therefore set for a page that gains nothing. The print job calls `SelectNextPrintPage` in a while loop, so it would probably go on producing such pages.

Take an interval top of 1000, direction 1, 10 pixels per unit, a first page that ended at 1006, and later pages with 100 pixels below the header and an overlap of 150 pixels. The present lines move the top back 15 units to 991 and put the bottom at 1001, which is before 1006. The following page then runs from 986 to 996. With the overlap limited to 50 pixels, the second page runs from 1001 to 1011 and the third from 1006 to 1016, so each gains 5 units.

I choose half of the space as the limit. Limiting the overlap only when it reaches the full space would allow a page that advances by a single pixel, which is hardly better than no progress for somebody waiting at the printer. Turning the overlap off on short pages would end the problem too, but it would drop a chosen option when a smaller overlap still helps to join the sheets. The cost of my limit is that a page whose overlap is now between half and all of the space gets a shorter overlap than today. The task asks for that.

The second limit is the depth between `m_dIntervalTop` and the end of the previous page. A first page can be very short, for example when a title block shortens it, which the host interface allows. Suppose it ends at 1003 and the next page has 2400 pixels below the header and an overlap of 75 pixels. Today that page runs from 995.5 to 1235.5, so it starts above the chosen interval. With the limit it goes back 3 units and runs from 1000 to 1240. Multiplying the difference by `dir` makes the same limit work when depths grow upward.

The order of the steps has to change: the flags are cleared first, then `HeaderHeight` is called, and only then is the overlap worked out. `HeaderHeight` still receives the cleared `m_bLogHeader`, as it does now. The first-page test has to be stored before the top moves, since a limited overlap can put the top exactly at the interval top. I put the calculation in a small helper beside the section steps, which leaves the public functions as they are. It uses `std::min` as well as `std::max`, so I include `<algorithm>` directly.

If the header fills the page, the space is zero or negative and the helper returns 0. The existing check then returns without a caption, as before, although `m_dPageTop` is no longer moved back first. With a single pixel of space, the integer half is 0, so the page still advances by that pixel. A negative `OverlapPixels` continues to count as no overlap.

Tests should pin down both examples, the first with several pages in a row, and a mirrored case with direction -1. An ordinary case belongs there too: after a page that ended at 1240, with 2400 pixels of space and an overlap of 75, the next page must still run from 1232.5 to 1472.5.

@@ -3,13 +3,16 @@
  * next in the options. SelectNextPrintPage runs the current section's step; a step that sets no
  * caption sends the job on to the next section, until one does or the sections run out.
  * SelectLogPage cuts the log interval into depth windows that follow one another, asking the host
- * for the scale first, then for the header height, and then setting the window. Progress lives in
- * the options, so a job must pass the same object on every call.
+ * for the scale first, then for the header height, and then setting the window. With page overlap
+ * on, a later page repeats the end of the page before it, but with at most half of its own length
+ * below the header and not from beyond the interval top. Progress lives in the options, so a job
+ * must pass the same object on every call.
  */
 #include "print/page_sequence.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Tests in print order, so the earliest wanted section wins: a legend with the log gives 2. 0
@@ -78,6 +81,17 @@
         }
 }
 
+// The depth a later page repeats from the page before it, never negative. overlapPixels is what the
+// printer asks for and bodyPixels the page length below the header. The overlap takes at most half
+// of the body, so that the page still gets further than the last one: with a body of 100 pixels and
+// an overlap of 150, the page starts 50 pixels back and ends 50 pixels further on. Nor does it
+// reach past the interval top, which a very short first page would otherwise allow.
+double overlapDepth(const CLogPrintOptions& o, int overlapPixels, int bodyPixels, int dir, double ppd) {
+    const int pixels = std::min(overlapPixels, bodyPixels / 2);
+    const double printed = dir * (o.m_dPageTop - o.m_dIntervalTop);
+    return std::max(0.0, std::min(pixels / ppd, printed));
+}
+
 } // namespace
 
 void SelectLogPage(CLogPrintOptions& o, IPrintPageHost& host) {
@@ -94,19 +108,21 @@
     const double ppd = host.PixelsPerDepth();
     if (!(ppd > 0) || !std::isfinite(ppd))
         return;
-    if (!DoubleEqual(o.m_dPageTop, o.m_dIntervalTop)) {
+    // Kept for the overlap below, which may move the page top onto the interval top.
+    const bool firstPage = DoubleEqual(o.m_dPageTop, o.m_dIntervalTop);
+    if (!firstPage) {
         o.m_bLogHeader = false;
         o.m_bCoreTitlePage = false;
         o.m_bAltCoreTitlePage = false;
-        if (o.m_bPageOverlap) {
-            const int overlap = std::max(0, host.OverlapPixels());
-            o.m_dPageTop -= dir * (overlap / ppd);
-        }
     }
+    // The header is measured before the overlap, which depends on the length the header leaves.
     const int header = host.HeaderHeight(o.m_bLogHeader);
+    const int body = host.DeviceExtent() - header;
+    if (!firstPage && o.m_bPageOverlap)
+        o.m_dPageTop -= dir * overlapDepth(o, host.OverlapPixels(), body, dir, ppd);
     // Top 1000 with 3000 pixels, a 600 pixel header and 10 pixels per unit gives a bottom of 1240,
     // or 760 when dir is -1.
-    o.m_dPageBottom = dir * (double(host.DeviceExtent() - header) / ppd) + o.m_dPageTop;
+    o.m_dPageBottom = dir * (double(body) / ppd) + o.m_dPageTop;
     // A header as long as the page leaves no depth: no caption is set, so the section ends.
     if (DoubleGreaterEqual(dir * (o.m_dPageTop - o.m_dPageBottom), 0.0))
         return;
